An optimised build cannot check that a newly bound entity key derives the node id it is bound to: `bind_entity_origin` derives the id again in debug builds alone, and `bind_proven_entity` has no such check in any build. Staging builds define `NDEBUG`, so a caller that breaks this rule goes unnoticed there.

Please add a build option, `QEL_NODE_ID_CHECK`. Value 1 checks new announced bindings whatever the build type, and value 2 checks new proven bindings as well. Any other value should fail to compile. Builds that leave the option unset must behave as they do today.

`bind_entity_origin` contains a check that the entity key really derives the node id it is about to be bound to. The check sits between `#ifndef NDEBUG` and `#endif`, so it exists when `NDEBUG` is undefined and disappears otherwise. `bind_proven_entity` looks up the current binding, refuses a different key and then goes straight to `bindings.bind_proven`. It compares nothing with the derived id in any build type.

The rule itself belongs to the callers, because both functions expect a node id and a key that already match. The check is therefore a guard against programming mistakes, and its usefulness depends on which builds contain it. Tying it to `NDEBUG` means that the builds closest to production, which are optimised, are exactly the ones without it. Somebody who wants it there today has to undefine `NDEBUG`, which also switches on every `assert` and every other debug block that the build compiles.

I want a setting of its own for this one check, so I add the macro `QEL_NODE_ID_CHECK`, which is read in one place and turned into the constant `kNodeIdCheck`. When the macro is unset, the constant is 0 under `NDEBUG` and 1 otherwise. Those two values reproduce the present behaviour: level 0 checks nothing, and level 1 checks announced bindings. Level 2 adds the proven path.

The obvious alternative is to make the check unconditional in both functions. That would change release builds for everybody: a broken rule would end the process where it does not today, and every new binding would pay for one more keyed hash while the rebuild lock is held. A runtime switch is no better, because it would need a parameter or a configuration field, and then the signatures that the admission and identity server code calls would have to change. A compile-time option leaves those calls alone.

I also considered letting ordinary debug builds check the proven path, since that would be symmetrical. I decided against it because it would change what a debug build does without anybody asking for it. Code that calls `bind_proven_entity` with an arbitrary key and node id, for instance in a test fixture, probably works in a debug build now, and it would suddenly abort. With level 2 that stricter behaviour is a deliberate choice.

The option can add checks but cannot take any away. A `static_assert` accepts 1 and 2 when the macro is defined, so `QEL_NODE_ID_CHECK=0` stops the compilation with a message. I prefer this to accepting 0, because the header promises that a debug build ends with a "BUG:" text when a new announced binding breaks the rule. A value that switched the check off in a debug build would make that promise false.

Both paths share one helper, `check_node_id`, which takes the level it belongs to, the name of the calling function, the node id and the key. It returns at once when the build's level is below the one given. Otherwise it derives the id once, keeps it in a local variable and calls `bug` on a mismatch. The caller's name is now an argument of the format string, so the text for `bind_entity_origin` comes out the same as before. Because `kNodeIdCheck` is a constant, an optimising compiler can drop the call entirely at level 0.

Take a key that derives node id 0x2a, announced for the unbound node id 0x10. Under the present lines a debug build stops with "bind_entity_origin: EntityId(...) derives node id 0x2a, not 0x10" after the "BUG: " prefix, while an `NDEBUG` build goes on to `bind_first`. Under the new lines both results are the same with the option unset, and an `NDEBUG` build with level 1 stops with that message too. If the same pair reaches `bind_proven_entity`, the present lines go on to `bind_proven` in every build. With level 2 the new lines stop first, and the message starts with `bind_proven_entity` instead.

The position of the check matters on the proven path. I place it after the refusal of a different key, so a conflicting call still returns false at level 2 and does not abort. I also limit it to the case where `bound` is empty, because renewing a binding makes no new pairing of key and node id. This matches `bind_entity_origin`, where an existing binding returns before the check is reached. In both functions the check runs before the table is changed, so a failing check never leaves a wrong binding behind for a panic hook to observe.

A test needs a target compiled with the option, because the level is fixed at compile time. With `NDEBUG` and level 2, a mismatched pair should end in a "BUG:" text on both paths, each naming its own function, and a matching pair should bind normally. A node id that is already bound to another key should still give `Conflict` from one function and false from the other. At level 1 the mismatched pair should end the process only on the announced path. A build without the option needs no new cases, since its levels stand for the behaviour it has now.

@@ -5,6 +5,12 @@
  * `refresh_entity_index` together with the one changed node id. A call that changes nothing
  * returns without a refresh. `record_peer_subnet` stands apart and only writes the peer subnet
  * table.
+ *
+ * The callers have checked that a key derives the node id it is bound to. The build option
+ * `QEL_NODE_ID_CHECK` says which new bindings are checked once more here, a mismatch being a bug:
+ *   1  those `bind_entity_origin` makes
+ *   2  those `bind_proven_entity` makes as well
+ * Unset, a debug build checks as under 1 and a release build checks none.
  */
 #include "src/adapter/qel/mesh/org/origin_binding.hpp"
 
@@ -15,8 +21,39 @@
 
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace qel::mesh {
+
+namespace {
+
+// The levels of the node id check; each includes the ones below it.
+constexpr int kCheckNone = 0;
+constexpr int kCheckAnnounced = 1;
+constexpr int kCheckProven = 2;
+
+// The level of this build. The option only adds checks: a debug build always has the announced one.
+#if defined(QEL_NODE_ID_CHECK)
+constexpr int kNodeIdCheck = QEL_NODE_ID_CHECK;
+static_assert(kNodeIdCheck == kCheckAnnounced || kNodeIdCheck == kCheckProven,
+              "QEL_NODE_ID_CHECK must be 1 (announced bindings) or 2 (announced and proven bindings)");
+#elif defined(NDEBUG)
+constexpr int kNodeIdCheck = kCheckNone;
+#else
+constexpr int kNodeIdCheck = kCheckAnnounced;
+#endif
+
+// In a build that checks at `level`, derives the node id of `entity` again and ends in `bug()`,
+// naming `caller`, when it is not `node_id`. Does nothing in any other build.
+void check_node_id(int level, std::string_view caller, uint64_t node_id, const identity::EntityId& entity) {
+  if (kNodeIdCheck < level) return;
+  const uint64_t derived = identity::derive_node_id(entity);
+  if (derived != node_id) {
+    bug("{}: {} derives node id {:#x}, not {:#x}", caller, entity.debug(), derived, node_id);
+  }
+}
+
+}  // namespace
 
 identity::BindOutcome bind_entity_origin(EntityIndex& entity_index, RecordIndex& record_index,
                                          const SessionTable& sessions, identity::IdentityBindingTable& bindings,
@@ -28,14 +65,8 @@
   if (auto bound = bindings.entity_of(node_id)) {
     return *bound == entity ? BindOutcome::AlreadyBound : BindOutcome::Conflict;
   }
-#ifndef NDEBUG
-  // Debug builds only: the node id is derived again and a mismatch ends in `bug()`; release builds
-  // skip the check.
-  if (identity::derive_node_id(entity) != node_id) {
-    bug("bind_entity_origin: {} derives node id {:#x}, not {:#x}", entity.debug(), identity::derive_node_id(entity),
-        node_id);
-  }
-#endif
+  // Debug builds, and any build with `QEL_NODE_ID_CHECK` set; other release builds skip the check.
+  check_node_id(kCheckAnnounced, "bind_entity_origin", node_id, entity);
   // An identity proof may have bound the peer since the lookup; its binding then stands.
   const BindOutcome outcome = bindings.bind_first(node_id, entity);
   // AlreadyBound or Conflict from `bind_first` leaves the entity index as it is.
@@ -53,6 +84,8 @@
   const auto bound = bindings.entity_of(node_id);
   // Bound to a different key: refuse before `bind_proven`, so nothing changes.
   if (bound && *bound != entity) return false;
+  // Only with `QEL_NODE_ID_CHECK` at 2, and only for a new binding: a renewal pairs nothing anew.
+  if (!bound) check_node_id(kCheckProven, "bind_proven_entity", node_id, entity);
   if (!bindings.bind_proven(node_id, entity, session_id)) return false;
   // The key was already bound, so the entity index already reflects it; `bind_proven` only moved
   // the proof session, and no refresh is needed.
